Saving a show's OSC actions throws away everything in the stored "osc_actions" element that the action list does not understand. Child elements beside the actions, and extra child elements inside one action, disappear on the first writeToDocument, even if no row was touched. The show file should not lose such data just because this version cannot read it. Writing should keep the unknown children of the list, placed after the actions, and those of each action that its address and command still identify. How actions read, and what xmlobject returns, must stay the same.

The constructor collects only the children whose ident is QZOSCAction::kElement, so anything else under the stored element is skipped on reading. xmlobject then starts from an empty element and appends one child per action, and writeToDocument puts that element into fileElements under the same name. A write therefore replaces the stored element with one that holds the actions alone. Whatever the reader skipped is gone from the show after one write.

The same loss happens one level down. A QZOSCAction holds an address, a command and the state of a firing, and has no place for a child that it does not know. An action element with an additional child, say a "label", is read as address and command and written back without the label. QZShowFileElements exists so that nothing saved is lost, and this list defeats that purpose for its own element.

The first question is where the unknown children should live between reading and writing. Keeping them in QZOSCActions or QZOSCAction would need new members, and setActions passes around plain vectors of actions that would have to carry them too. The document already holds the stored element, though, and copyOfElementAsRead hands out a deep copy of it. So writeToDocument can fetch what is stored just before replacing it, and carry over from there what the new element lacks. No state is added and the class keeps its interface.

I choose copyOfElementAsRead over copyOfElement because a source, if one is installed, answers copyOfElement with an element that it builds itself. The children worth saving are in the element as read, which is also the one that setElement replaces. readFromDocument keeps using copyOfElement as it does now.

For the children beside the actions the rule is simple: each child of the stored element whose ident is not QZOSCAction::kElement is copied behind the actions. Putting them back between particular actions would need an anchor, and rows can be moved or deleted, so there is no reliable one. The reader of this list does not care, because it selects its children by ident. The stored "osc_action" children must be excluded explicitly. If the list is empty, a rule based on which idents the new element already has would bring every deleted action back.

For the children inside an action, I have to decide which stored element belongs to which row. The position is a poor key, since deleting row 0 would shift every label by one. Address and command together are what the user sees as the action, so the first pass pairs each action with the first free stored element that reads as the same address and command. A second pass pairs the remaining actions by address alone, so that changing a command does not cost the label. Each stored element is taken at most once.

The order of the two passes matters because several actions may share an address: one message can fire all of them. Suppose the show stores "/go" with GO, then "/go" with STOP and a "label", and the user deletes the first row. Pairing by address alone would give the remaining STOP action the GO element, which has no label. With the full comparison first, STOP finds its own element and the label stays. Today the label is lost in this example whether or not a row is deleted.

The address pass ignores actions with an empty address. A row from addNewOSCAction starts with an empty address and an empty command, and an empty address identifies nothing, so such a row must not inherit children from some other unfinished row. An action whose address is changed counts as a new action. If one of two actions with the same address is deleted while the command of the other is changed before the same write, the pairing can only guess, and it takes the first free element with that address.

Copying children into an action has a trap of its own. Idents that the new action element already contains are skipped, so address and command are not duplicated. The list of those idents is taken before anything is copied, so two unknown children with the same ident both survive. But an empty command is perhaps not written at all, and then the stored command would look like an unknown child and come back. After each copied child I therefore read the element again as a QZOSCAction, and remove the child if the address or command no longer agrees with the row. In the example, clearing STOP leaves an empty command and still keeps the label.

The index used to reach the new element of each action relies on xmlobject appending exactly one child per action in list order, so I state that where it is built. xmlobject itself stays free of unknown children. It has no document to take them from, and its result describes the actions alone, which is what it returns today. The comment at the top of the file says that writing builds a new element from the list, and it has to mention what is now carried over.

The cost is small. Pairing compares each action with the stored ones, which is quadratic, but this is a list that a user types by hand and it is written on the main thread outside message dispatch. When the stored element has no unknown children, nothing is copied and the written element equals the one from xmlobject. A repeated write starts again from a fresh element, so the carried children do not multiply.

A test should store an element with a "folder" child and the two "/go" actions, read it, write it and find the folder once and the label on STOP, then write again and find the same. Further cases should delete the GO row, change the STOP command, clear it, and empty the list, checking that the folder remains and no deleted action returns. A last case should write into a document without the element and compare the result with xmlobject.

@@ -1,23 +1,94 @@
 /*
  * Holds the ordered action list between the show's XML, a two-column table and message dispatch.
- * Reading replaces the whole list and writing builds a new element from it, so table edits reach
+ * Reading replaces the whole list. Writing builds a new element from it and carries over children
+ * of the stored element that the list does not know, so a save doesn't drop them. Table edits reach
  * the document only when writeToDocument runs. Row arguments are checked against the current size,
  * and a bad row changes nothing or yields an empty value.
  */
 #include "remote/QZOSCActions.h"
 
 #include "document/QZCueDocument.h"
+#include "document/QZShowFileElements.h"
+
+#include <algorithm>
 
 namespace tessaline {
 
+namespace {
+
+bool isSameAction(const QZOSCAction &a, const QZOSCAction &b)
+{
+    return a.addressPattern() == b.addressPattern() && a.command() == b.command();
+}
+
+// An empty address identifies no action, so two of them don't count as the same.
+bool hasSameAddress(const QZOSCAction &a, const QZOSCAction &b)
+{
+    return !a.addressPattern().isEmpty() && a.addressPattern() == b.addressPattern();
+}
+
+// A stored "osc_action" element and the action it reads as. The element is null once taken.
+struct StoredAction
+{
+    CTXMLObject::Ptr element;
+    QZOSCAction action;
+};
+
+// For each action the stored element that belongs to it, or null. Actions that are unchanged
+// choose first, since several may share an address; the others then go by address alone.
+std::vector<CTXMLObject::Ptr> storedElementsForActions(const CTXMLObject &stored,
+                                                       const std::vector<QZOSCAction> &actions)
+{
+    std::vector<StoredAction> candidates;
+    for (const auto &child : stored.allChildrenWithIdent(QString::fromLatin1(QZOSCAction::kElement)))
+        candidates.push_back({child, QZOSCAction(*child)});
+
+    std::vector<CTXMLObject::Ptr> found(actions.size());
+    for (const auto matches : {isSameAction, hasSameAddress}) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (found[i])
+                continue;
+            const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const StoredAction &candidate) {
+                return candidate.element && matches(candidate.action, actions[i]);
+            });
+            if (it != candidates.end())
+                found[i] = std::move(it->element);
+        }
+    }
+    return found;
+}
+
+// Copies the children of an action's stored element that its newly written one lacks. A child
+// that would make the element read as another action, such as the old command of an action whose
+// command is now empty, is left out.
+void carryOverChildren(const CTXMLObject &stored, CTXMLObject &written, const QZOSCAction &action)
+{
+    // Noted before copying, so that several unknown children may share an ident.
+    QStringList ownIdents;
+    for (const auto &child : written.children())
+        ownIdents.append(child->ident());
+    for (const auto &child : stored.children()) {
+        if (ownIdents.contains(child->ident()))
+            continue;
+        const auto copy = QZShowFileElements::deepCopy(*child);
+        written.adoptChild(copy);
+        if (!isSameAction(QZOSCAction(written), action))
+            written.removeChild(copy);
+    }
+}
+
+} // namespace
+
 QZOSCActions::QZOSCActions(const CTXMLObject &element)
 {
+    // Children with other idents are not read; writeToDocument keeps them in the show.
     for (const auto &child : element.allChildrenWithIdent(QString::fromLatin1(QZOSCAction::kElement)))
         m_actions.emplace_back(*child);
 }
 
 CTXMLObject::Ptr QZOSCActions::xmlobject() const
 {
+    // One child per action, in list order; writeToDocument finds an action's element by its index.
     auto element = CTXMLObject::objectWithIdent(QString::fromLatin1(kElement));
     for (const auto &action : m_actions)
         action.addXMLObjectTo(*element);
@@ -36,7 +107,20 @@
 
 void QZOSCActions::writeToDocument(QZCueDocument &document) const
 {
-    document.fileElements().setElement(QString::fromLatin1(kElement), xmlobject());
+    auto &elements = document.fileElements();
+    const auto element = xmlobject();
+    // The element as read, not a source's answer: it is the one replaced below.
+    if (const auto stored = elements.copyOfElementAsRead(QString::fromLatin1(kElement))) {
+        const auto storedActions = storedElementsForActions(*stored, m_actions);
+        for (size_t i = 0; i < m_actions.size(); ++i)
+            if (storedActions[i])
+                carryOverChildren(*storedActions[i], *element->childAtIndex(qsizetype(i)), m_actions[i]);
+        // Stored actions are skipped by ident, so deleted ones don't come back.
+        for (const auto &child : stored->children())
+            if (child->ident() != QLatin1String(QZOSCAction::kElement))
+                element->adoptChild(QZShowFileElements::deepCopy(*child));
+    }
+    elements.setElement(QString::fromLatin1(kElement), element);
 }
 
 QZOSCAction &QZOSCActions::addNewOSCAction()
